The report benchmarks measure a single shape of world: 100,000 processes of 50 modules each. One time per benchmark cannot show how much of the cost comes with each process and how much with each module line, so a slowdown in either looks the same. Run all three benchmarks over the same 5,000,000 module lines split among 1,000, 10,000 and 100,000 processes. The module line text should be the same in each split, and each run's name should tell its process count. Do not keep the worlds of several splits in memory together.

The three benchmarks share one fixed world. `kProcesses` is 100000, `kModules` is 50, and `BigWorld` builds exactly that combination on its first call and returns it forever after. Every time that comes out therefore describes the same mixture: 100,000 headers and 5,000,000 module lines, one header for every 50 lines.

That mixture hides something the benchmark should tell. The walk writes a header for every process and then its module lines, and around each process there are also an open, a priority query, a close and a module snapshot. The total is roughly a cost per process times the number of processes, plus a cost per line times the number of lines. With one value for each count there is one equation and two unknowns, so nobody can tell from these figures whether a slower run comes from the header path or from the line path.

The natural remedy is to hold one count still and move the other. I keep the module lines at 5,000,000, because `kModuleLines` is already the item count that all three benchmarks report. If it stays constant, the item rates remain comparable between benchmarks and also between splits. The number of processes then varies, and the modules per process follow by division.

I considered fixing the modules at 50 and varying only the processes. That scales headers and lines together, so it would show whether the walk is linear but would leave the two costs as entangled as they are today. Keeping the lines fixed is what makes the comparison useful: if I subtract the 1,000-process time from the 100,000-process time, the line cost largely cancels, and what remains belongs to 99,000 processes.

For the process counts I take 1,000, 10,000 and 100,000, which give 5,000, 500 and 50 modules per process. The largest count is the present one, so the existing measurement survives as one of the three runs. I do not go above it. A million processes would stress whatever lookup by pid the double does, and I would have to check first how that scales; going downwards avoids the question and still varies the header count a hundredfold.

The module names need care. Today `Modules` numbers them from 0 to 49. If I simply raised the loop bound to 5,000, the later names would be longer, as in module4999.dll, and so would the paths and the decimal sizes. The lines of the 1,000-process split would then carry more bytes, and the comparison would mix line length with process count. I therefore repeat the same 50 modules until the process has its count, using the index modulo 50 for the name, the path and the size.

This works out exactly because every per-process count is a multiple of 50. In each split, each of the 50 distinct lines is written 100,000 times. A `static_assert` that `kModuleLines` is divisible by the largest process count times the number of distinct modules holds this in place. The smaller counts divide the largest one, so they are covered by the same check.

Two inputs show the effect. For 100,000 processes, the new code builds what the present code builds: 50 modules each, module0.dll with 12288 bytes up to module49.dll with 212992, and pids from 4 to 400000. For 1,000 processes, which the present code cannot express at all, each process gets 5,000 modules, the module at index 50 is module0.dll with 12288 bytes again, and the last pid is 4000. The headers drop from 100,000 to 1,000 while the lines stay at 5,000,000.

Memory is the next concern. Each world holds 5,000,000 `fake::Module` records, each with two strings, and `fake::Reset` takes its `World` by value, so a further copy is made for the double. A static world per split would keep three large worlds alive for the whole program. I keep only the latest one in `BigWorld` and empty it before building the next, so the function never holds two.

Rebuilding on every call would be wasteful too, because the library may call a benchmark function several times for one run while it settles the number of iterations. The function therefore returns the world it has when the process count matches. Comparing only that count is sufficient, since the modules per process are derived from it. The worlds are now rebuilt when one split follows another, but this happens before the timed loop, so it lengthens the program's total run and not the reported times.

`PlainWritesOfTheSameBytes` has to follow the split as well, otherwise it stops writing the same bytes as the report. Its headers already come from `world.processes`, so they follow by themselves. Its lines come from a separate call to `Modules`, which must receive the same count that `BigWorld` uses, namely `kModuleLines` divided by the process count. The comment that promises 100,000 headers becomes false for two of the splits and needs rewording.

For the registration I use the library's own argument range: a multiplier of 10 from 1,000 to 100,000 yields exactly the three counts, and `ArgName` labels the argument. The alternative of passing both processes and modules as arguments would allow pairs whose product is not 5,000,000, and then `SetItemsProcessed` would report a wrong count. With one argument such a mismatch cannot be written.

One consequence is visible from outside: the names of the runs now carry the process count, for example `processes:100000` after the function's name. A filter on the function name still selects the runs, now three for each benchmark, but anything that compares results by the full name would have to use the new one. The label, the unit and the use of real time stay as they are.

There is little here for a unit test, and the compile-time check covers the arithmetic that matters. What deserves a look by hand is that the program lists nine runs, three per benchmark, and that redirecting the output of the report and of the plain loop to files for one split gives equal contents. That equality is what the comparison against the plain writes rests on, and the 1,000-process split is the one to try, because its repeated modules are new.

@@ -1,7 +1,9 @@
-// The report's formatted writes over the test double, 100,000 processes of 50
-// modules each, into /dev/null; beside the double's own calls alone, and a
-// plain loop that writes the same bytes with one fwrite per line. The report
-// less the double, against the plain writes, is the cost of the formatting.
+// The report's formatted writes over the test double, into /dev/null; beside
+// the double's own calls alone, and a plain loop that writes the same bytes
+// with one fwrite per line. The report less the double, against the plain
+// writes, is the cost of the formatting. Each benchmark runs over the same
+// 5,000,000 module lines split among 1,000, 10,000 and 100,000 processes, so
+// the times of two splits differ by the cost of the processes, not the lines.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,39 +18,51 @@
 
 namespace {
 
-// The product is taken in int64_t so 100,000 × 50 = 5,000,000 module lines per iteration cannot
-// overflow int. It is the item count that all three benchmarks report, so their rates compare
-// directly.
-constexpr int kProcesses = 100000;
-constexpr int kModules = 50;
-constexpr int64_t kModuleLines = int64_t{kProcesses} * kModules;
+// The module lines per iteration, however many processes they are split among. It is the item count
+// that all three benchmarks report, so their rates compare directly, and so do those of the splits.
+constexpr int64_t kModuleLines = 5000000;
 
-// Every process gets the same 50 modules, module0.dll to module49.dll under a System32 path.
-// Module m is 4096 × (m + 3) bytes, so module0 is 12288 and module49 is 212992.
-std::vector<fake::Module> Modules() {
+// The splits: the process count goes from the fewest to the most in steps of this factor, which
+// gives 5,000, 500 and 50 modules per process.
+constexpr int64_t kFewestProcesses = 1000;
+constexpr int64_t kMostProcesses = 100000;
+constexpr int kProcessesFactor = 10;
+
+constexpr int64_t kDistinctModules = 50;
+static_assert(kModuleLines % (kMostProcesses * kDistinctModules) == 0,
+              "every process must get each distinct module equally often");
+
+// Every process gets the same modules, module0.dll to module49.dll under a System32 path, repeated
+// until there are `count`. Repeating them keeps the text of the lines the same in every split.
+// Module n is 4096 × (n + 3) bytes, so module0 is 12288 and module49 is 212992.
+std::vector<fake::Module> Modules(int64_t count) {
   std::vector<fake::Module> modules;
-  for (int m = 0; m < kModules; ++m) {
-    const std::string name = "module" + std::to_string(m) + ".dll";
-    modules.push_back({name, "C:\\Windows\\System32\\" + name, static_cast<DWORD>(4096 * (m + 3))});
+  for (int64_t m = 0; m < count; ++m) {
+    const int64_t n = m % kDistinctModules;
+    const std::string name = "module" + std::to_string(n) + ".dll";
+    modules.push_back({name, "C:\\Windows\\System32\\" + name, static_cast<DWORD>(4096 * (n + 3))});
   }
   return modules;
 }
 
-const fake::World& BigWorld() {
-  // Built once, on first call, and shared by all three benchmarks, so the hundred thousand
-  // processes are never rebuilt per benchmark. Pids run 4 × (p + 1): 4, 8, up to 400000.
-  static const fake::World world = [] {
-    fake::World w;
-    const std::vector<fake::Module> modules = Modules();
-    w.processes.reserve(kProcesses);
-    for (int p = 0; p < kProcesses; ++p) {
-      w.processes.push_back({static_cast<DWORD>(4 * (p + 1)),
-                             "process" + std::to_string(p) + ".exe", modules,
-                             NORMAL_PRIORITY_CLASS});
-    }
-    w.recordCalls = false;
-    return w;
-  }();
+// The world with kModuleLines modules split among this many processes. Only the latest world is
+// kept, since each is large; repeated calls for one split share it, and another split rebuilds it.
+const fake::World& BigWorld(int64_t processes) {
+  static fake::World world;
+  if (world.processes.size() == static_cast<std::size_t>(processes)) {
+    return world;
+  }
+  // Emptied before the next is built, so that two are never held here at once.
+  world = fake::World();
+  const std::vector<fake::Module> modules = Modules(kModuleLines / processes);
+  world.processes.reserve(processes);
+  // Pids run 4 × (p + 1): 4, 8, up to 400000 in the largest split.
+  for (int64_t p = 0; p < processes; ++p) {
+    world.processes.push_back({static_cast<DWORD>(4 * (p + 1)),
+                               "process" + std::to_string(p) + ".exe", modules,
+                               NORMAL_PRIORITY_CLASS});
+  }
+  world.recordCalls = false;
   return world;
 }
 
@@ -79,7 +93,7 @@
 };
 
 void ReportOverTheDouble(benchmark::State& state) {
-  const fake::World& world = BigWorld();
+  const fake::World& world = BigWorld(state.range(0));
   OutputDropped dropped;
   for (auto _ : state) {
     // fake::Reset runs outside the timed span, so only the walk itself is measured.
@@ -92,11 +106,16 @@
   state.SetItemsProcessed(state.iterations() * kModuleLines);
   state.SetLabel("items: module lines");
 }
-BENCHMARK(ReportOverTheDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReportOverTheDouble)
+    ->ArgName("processes")
+    ->RangeMultiplier(kProcessesFactor)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same platform calls as the walk, writing nothing: what the double itself costs.
 void TheDoubleAlone(benchmark::State& state) {
-  const fake::World& world = BigWorld();
+  const fake::World& world = BigWorld(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     fake::Reset(world);
@@ -127,18 +146,23 @@
   state.SetItemsProcessed(state.iterations() * kModuleLines);
   state.SetLabel("items: module lines");
 }
-BENCHMARK(TheDoubleAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TheDoubleAlone)
+    ->ArgName("processes")
+    ->RangeMultiplier(kProcessesFactor)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PlainWritesOfTheSameBytes(benchmark::State& state) {
-  const fake::World& world = BigWorld();
+  const fake::World& world = BigWorld(state.range(0));
   // Headers and lines are built before the timed loop, so each iteration times only fwrite:
-  // 100,000 headers and 5,000,000 lines.
+  // one header per process and 5,000,000 lines.
   std::vector<std::string> headers;
   for (const fake::Process& process : world.processes) {
     headers.push_back("\n\n!PROCESS NAME:=" + process.exe);
   }
   std::vector<std::string> lines;
-  for (const fake::Module& module : Modules()) {
+  for (const fake::Module& module : Modules(kModuleLines / state.range(0))) {
     // For example "\nmodule0.dll\tC:\Windows\System32\module0.dll\t12288": a newline, the name, a
     // tab, the path, a tab and the decimal size.
     lines.push_back("\n" + module.name + "\t" + module.path + "\t" + std::to_string(module.size));
@@ -155,7 +179,12 @@
   state.SetItemsProcessed(state.iterations() * kModuleLines);
   state.SetLabel("items: module lines");
 }
-BENCHMARK(PlainWritesOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWritesOfTheSameBytes)
+    ->ArgName("processes")
+    ->RangeMultiplier(kProcessesFactor)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
